Png writes its whole image payload as one IDAT chunk, however large the picture. Encoders commonly spread the stream over many moderate chunks, so large PNGs in the corpus should be laid out that way, still close to the requested size. Small icons should stay as they are.

Png builds one string, data, from the two-byte zlib header, the random filler and the four-byte Adler-32, and passes all of it to a single PngChunk call. A screenshot-sized picture therefore has one length field and one CRC around hundreds of kilobytes. The corpus asks for 1920 by 1080 PNGs of roughly 150000 to 350000 bytes, so this is the usual case for large images. An encoder with a fixed output buffer emits an IDAT each time the buffer fills, which puts low-entropy chunk headers at regular intervals in the payload. A benchmark on compressed formats should contain that pattern.

I cut the finished data string into pieces of 8192 bytes, a common buffer size, and give each piece to PngChunk, which already computes the length and CRC for whatever body it receives. Filling each chunk separately would be wrong, because the zlib header and the Adler-32 belong to the stream and must occur once. The signature of Png stays the same, so callers need no change, but the bytes of large PNGs do change.

The size calculation has to change too, since today's overhead counts framing for one IDAT and one IEND only. I derive the chunk count from the space left after the chunks so far and IEND. For bytes 200000 with out.size() at 33, the present overhead is 63 and one IDAT holds 199943 bytes. With the split there are 25 IDAT chunks, the overhead is 351 and the bodies hold 199655 bytes in total, and both files are exactly 200000 bytes long. For bytes 3000 with the same out.size(), the count is 1, the overhead stays 63 and the filler stays 2937 bytes, so the output is identical.

Just past a chunk boundary, the extra framing I reserve can shrink the data enough that the last chunk is not needed, and the file ends 12 bytes short. That is harmless for a size that is only approximate. When bytes is too small, the count is 1 and the 16-byte filler minimum still applies. A test should walk the chunks of a large PNG and check that each IDAT body is at most 8192 bytes, that each CRC matches and that the total is within 12 bytes of the request. It should also check that a 3000-byte icon has exactly one IDAT.

@@ -106,6 +106,12 @@
     data += '\0';
   }
 }
+
+// The most image data one IDAT chunk holds. Encoders with a fixed output buffer write a chunk each
+// time it fills, so a large picture has many.
+constexpr size_t kIdatBytes = 8192;
+// What a PNG chunk adds to its body: length, type and CRC, four bytes each.
+constexpr size_t kPngFraming = 12;
 
 // The CRC covers type and body but not the length field.
 void PngChunk(std::string& out, std::string_view type, const std::string& body) {
@@ -173,13 +179,20 @@
   }
   // The two-byte zlib stream header precedes the filler.
   std::string data = "\x78\xda";
-  // The overhead is the chunks so far, plus 12 bytes each for IDAT's and IEND's length, type and
-  // CRC, plus the 2-byte zlib header and 4-byte trailer. A smaller bytes still gets 16 filler
-  // bytes.
-  const size_t overhead = out.size() + 12 + 12 + 6;
+  // The chunks so far and the empty IEND are fixed; full IDAT chunks, framing included, share the
+  // rest, and the last one may be shorter.
+  const size_t fixed = out.size() + kPngFraming;
+  const size_t chunks =
+      bytes > fixed ? (bytes - fixed - 1) / (kIdatBytes + kPngFraming) + 1 : 1;
+  // The overhead adds each IDAT's framing, the 2-byte zlib header and the 4-byte trailer. A
+  // smaller bytes still gets 16 filler bytes.
+  const size_t overhead = fixed + chunks * kPngFraming + 6;
   random.Fill(data, bytes > overhead ? bytes - overhead : 16);
   Be32(data, uint32_t(random.Next()));  // Adler-32
-  PngChunk(out, "IDAT", data);
+  // The chunks cut one zlib stream, so its header and trailer occur once.
+  for (size_t start = 0; start < data.size(); start += kIdatBytes) {
+    PngChunk(out, "IDAT", data.substr(start, kIdatBytes));
+  }
   PngChunk(out, "IEND", "");
   return out;
 }
